The test of edited records keeping their place in the order rewrites its table far more often than it needs to: rows are copied, deleted and inserted again between cases, even after a case that posts nothing to the table. Cut these writes to make the test faster, with the same cases and the same checks.

The test starts by changing the name of id 4 to 'ac' and inserting id 5, which leaves `code` different from `name`. Each pass of the case loop therefore runs `UPDATE t SET code = name` before it opens the dataset. After a posted edit, the restore deletes all the rows and inserts them with only `id` and `name`, so `code` is NULL until the next pass copies it again. These statements go through `other`, where each one probably commits on its own, and a commit to a SQLite file costs far more than the five small rows in it.

As an example, take a case that posts 'c' as the name of id 3. Today the restore is a DELETE and an INSERT, after which row 3 holds ('aa', NULL), and the next pass needs the UPDATE to reach ('aa', 'aa'). That is three writing statements around one case. With the new lines, one `INSERT OR REPLACE` puts ('aa', 'aa') back directly, and the next pass writes nothing before it opens. A case with cached updates gets the UPDATE today as well, although its change probably never reaches the table, because it is reverted in the dataset. With the new lines, no statement on `other` runs ahead of it.

I keep the five rows in a single text, `records`, which both sets up the table and restores it. At the start, ids 1 to 4 exist and id 5 does not, and `INSERT OR REPLACE` handles both situations because `id` is the primary key. Wrapping the present statements in an explicit transaction would also save commits, but it would keep the needless UPDATE in every pass. Restoring just the edited row would need a statement built for each case, and it would save little on a table of five rows.

The restore has to write both columns, since an edit may land in either `name` or `code`. It also has to stay in the branch that posts to the table, where it runs after the reopened order is checked. The checks themselves already pin down what matters: if a restore left a wrong value in the ordering column, the next comparison of `Shown()` with the expected order would probably fail. No new check is needed, and the comment about the two columns holding the same values belongs beside the rows that now make it true.

@@ -106,8 +106,12 @@
 // again when the cached change is reverted. A name that was null moves too.
 TEST_F(SQLiteOrderAndSearch, AnEditedRecordTakesItsPlaceInTheOrder)
 {
-    // No two names alike, so that the order is one.
-    other.ExecSQL(u"UPDATE t SET name = 'ac' WHERE id = 4; INSERT INTO t VALUES (5, NULL, NULL)");
+    // No two names alike, so that the order is one. The VARCHAR column orders its own values: the same
+    // ones as the TEXT column here. One statement writes them all, at the start and after a posted edit.
+    const char16_t records[] = u"INSERT OR REPLACE INTO t VALUES "
+                               u"(1, 'ab', 'ab'), (2, 'b', 'b'), (3, 'aa', 'aa'), "
+                               u"(4, 'ac', 'ac'), (5, NULL, NULL)";
+    other.ExecSQL(records);
     struct Case {
         int id;
         const char16_t* value;
@@ -125,8 +129,6 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(::testing::Message() << core::ToUtf8(column) << (cached ? ", cached" : "") << ", id "
                                                   << c.id);
-                // The VARCHAR column orders its own values: the same ones as the TEXT column here.
-                other.ExecSQL(u"UPDATE t SET code = name");
                 ds.SetCachedUpdates(cached);
                 ds.SetIndexFieldNames(column);
                 ds.Open();
@@ -145,8 +147,7 @@
                     ds.Close();
                     ds.Open();
                     EXPECT_EQ(Shown(), c.edited);
-                    other.ExecSQL(u"DELETE FROM t; INSERT INTO t (id, name) VALUES (1, 'ab'), (2, 'b'), (3, 'aa'),"
-                                  u"(4, 'ac'), (5, NULL)");
+                    other.ExecSQL(records);
                 }
                 ds.Close();
             }
